Tubes exported to VTK can look pinched or twisted where a gently curving path changes direction, because each cross-section picks its orientation without regard to the one before it. A tube whose final point is repeated also ends in a cross-section turned towards the x axis. Cross-sections should follow the path smoothly from one point to the next, so the surface shows the tube's real shape.

In `tube`, the frame for each point is built from scratch. `d` is the unit central difference, `helper` is the x axis while `std::fabs(d[0])` is below 0.9 and the y axis otherwise, and `u` and `v` follow from cross products. Each frame is valid on its own, but nothing relates it to the frame at the previous point. The `previous` ring is probably stitched to the new one side by side at equal indices, so a sudden rotation of `u` about the path would show up as a twist in the surface.

The switch of `helper` produces exactly such a rotation. Take the points (0,0,0), (0.8,0.6,0) and (1.76,0.88,0). The middle direction is about (0.894,0.447,0), so `helper` is the x axis and `u` is (0,0,-1). The last direction is (0.96,0.28,0), so `helper` becomes the y axis and `u` is (0,0,1). The path bends only slightly, yet the frame turns by half a revolution, and quads between those rings would cross near the centre line. With the frame carried forward, `u` stays (0,0,-1) at the last point, because it is already perpendicular to the new direction.

Moving the 0.9 threshold would only move the flip to another direction, so I keep the helper choice for the first point and derive each later `u` from the one before. Simply projecting the old `u` onto the new cross-section plane is not enough: it collapses when the path turns sharply towards `u`. Applying the smallest rotation that takes the old direction to the new one handles that turn. Its formula divides by one plus the cosine of the turn, which approaches zero when the path reverses, so near a reversal I skip the rotation. A final projection then restores a unit vector perpendicular to the direction, and it also stops rounding error from accumulating along a long tube.

Carrying state forward makes unusable directions matter more. Today a zero difference goes through `unit` and becomes the x axis. For (0,0,0), (0,1,0), (0,1,0), the last `d` is therefore (1,0,0), although the tube runs along y. Keeping the last usable direction gives (0,1,0) there instead. An infinite coordinate makes the length infinite, and normalising it would yield NaN, which would now spread into every later frame, so non-finite lengths also keep the last direction. At the first point there is no earlier direction, so the x axis remains the starting value, and the comment on `unit` no longer needs to mention tubes.

The exported coordinates of some tube rings change, which is the purpose, while the number of rings does not depend on the frame. A test should pin the three-point bend by checking that the first vertices of the second and third rings lie on the same side of the path. It should also check that a repeated last point gives a ring perpendicular to the path, that a straight tube keeps the same frame throughout, and that a right-angle turn towards `u` yields finite coordinates at the expected radius.

@@ -26,11 +26,19 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float norm(Vec a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
-// A zero-length vector maps to the x axis instead of dividing by zero, so a tube with two equal
-// consecutive points still gets a frame.
+float dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// A zero-length vector maps to the x axis instead of dividing by zero.
 Vec unit(Vec a) {
   const float n = norm(a);
   return n > 0 ? scale(a, 1.0f / n) : Vec{1, 0, 0};
+}
+// Turns u, a unit vector across the unit direction from, by the smallest rotation that takes from
+// to the unit direction to. Near a reversal that rotation is undefined and u is kept. The final
+// projection makes the result exactly across to, so rounding does not build up along a tube.
+Vec carry_across(Vec u, Vec from, Vec to) {
+  const float k = 1.0f + dot(from, to);
+  if (k > 1e-3f) u = sub(u, scale(add(from, to), dot(u, to) / k));
+  return unit(sub(u, scale(to, dot(u, to))));
 }
 // Reinterprets the 32 bits as a float by copying bytes, not by converting the integer value.
 float bits_to_float(int32_t bits) {
@@ -105,16 +113,27 @@
     }
     const float pi = 3.14159265358979f;
     std::vector<int64_t> previous;
+    Vec d{1, 0, 0};
+    Vec u{};
     for (size_t i = 0; i < n; ++i) {
       const Vec p = to_vec(t.points[i]);
       // Direction by central difference of the neighbours, one-sided at the ends: for i = 0 it is
-      // p1 - p0, for the last point p[n-1] - p[n-2].
-      const Vec d = unit(sub(to_vec(t.points[std::min(i + 1, n - 1)]), to_vec(t.points[i == 0 ? 0 : i - 1])));
-      // The helper is the x axis unless |d.x| is at least 0.9, so it is never nearly parallel to d
-      // and the cross product stays well away from zero; u and v are then orthogonal unit vectors
-      // across d.
-      const Vec helper = std::fabs(d[0]) < 0.9f ? Vec{1, 0, 0} : Vec{0, 1, 0};
-      const Vec u = unit(cross(d, helper));
+      // p1 - p0, for the last point p[n-1] - p[n-2]. A zero or non-finite difference keeps the
+      // last usable direction, the x axis before there is one.
+      const Vec step = sub(to_vec(t.points[std::min(i + 1, n - 1)]), to_vec(t.points[i == 0 ? 0 : i - 1]));
+      const float length = norm(step);
+      const Vec from = d;
+      if (length > 0 && std::isfinite(length)) d = scale(step, 1.0f / length);
+      if (i == 0) {
+        // The helper is the x axis unless |d.x| is at least 0.9, so it is never nearly parallel to
+        // d and the cross product stays well away from zero.
+        const Vec helper = std::fabs(d[0]) < 0.9f ? Vec{1, 0, 0} : Vec{0, 1, 0};
+        u = unit(cross(d, helper));
+      } else {
+        // Later frames follow the one before, so neighbouring rings are not twisted.
+        u = carry_across(u, from, d);
+      }
+      // u and v are orthogonal unit vectors across d.
       const Vec v = cross(d, u);
       // A missing radius gives 0, which collapses the ring onto the centre point.
       const float r = i < t.radii.size() ? t.radii[i] : 0.0f;
